The period picture shows curves and bars, but the figures behind a single day cannot be read from it. To learn how many minutes fell on one date, or how far the sum had got by then, the user has to estimate against two axes. Pointing at a day should show its date, its minutes, the sum so far, what is left of or over the allowance, and the even pace. Days the sum curve does not reach should show only the date and even pace. The same should work from the keyboard with the arrow keys, Home and End. The drawn picture stays unchanged.

The picture answers the question of how the period is going, but not the question of what happened on one particular date. Daily minutes are read on the right axis and the other curves on the left, so a user who wants the figures for one day has to judge two heights against two scales and then match the position to a date. All the exact numbers are already in `VerlaufData`. Nothing in the drawing code offers them per day.

The cause is simply that `buildChart` turns the figures into points and ends once the series are attached to their axes. Nothing handles a mouse position or a key on the chart. I want a readout that goes from a position in the plot back to a date, and from that date back to the figures.

I choose a tooltip over permanent labels on the bars. A period of 31 days leaves each bar a narrow column, and labels in it would overlap or become unreadable. A tooltip costs no room in a dialog of fixed layout, and it leaves the series, the legend and the axes exactly as they are. That also matters to any test that counts or looks up the series through `chart()`.

Another way would be to connect to the `hovered` signals of the series. That works badly here, because a signal of that kind fires only when the pointer is on the line or inside the bar. A day without calls has no bar, and the user should still learn that its count is zero and what the sum was. Mapping the position itself covers the whole column of a day, whatever is drawn in it.

The handler is a small `QObject` called `DayReadout` with an `eventFilter`, placed in the unnamed namespace. This needs no new member in the dialog's class declaration and no `Q_OBJECT`. It takes a copy of `VerlaufData`, because the dialog receives the data by reference and the caller's object need not outlive the constructor call. The chart view is its parent, so its lifetime is settled without further code.

For the mouse, the filter listens for `QEvent::ToolTip` on the viewport, since a `QGraphicsView` receives its mouse-related events there. The position goes through the scene into chart coordinates, and `mapToValue` turns it into milliseconds. The existing `at` builds positions from the local start of a day, so the new `dayAt` reads the date back in local time as well. The right edge of the plot is the start of the day after `Bis`, which is why the result is clamped to the period.

Outside the plot area the filter returns false. The event then takes its normal course through the view to the scene, so anything the legend or an axis may want to show there is not suppressed. Inside the plot, the tooltip gets the rectangle of the day's column. Qt hides the tip as soon as the mouse leaves that rectangle, so an old day's figures do not linger over a new day.

A mouse-only readout would shut out people who work from the keyboard, so the same object handles key presses on the view. The view is a scroll area, and those accept focus by default, so no focus policy has to change. The first Left or Right shows today if it lies in the period, otherwise the first day. After that, each press moves one day and stops at the ends, while Home and End jump to `Von` and `Bis`. The remembered day is shared with the mouse, so the arrow keys continue from the day last pointed at. Every other key passes through, so Escape and Return are not intercepted.

The tooltip must not claim more than the picture does. The sum curve ends after the last day with calls or after today, whichever is later, and it runs to the end of the period once today lies beyond `Bis`. A day past that end has no sum yet, and printing "0 Minuten" for it would look like a measured value. The rule for the end is currently written inline in `buildChart`, with `shownTo` updated in the loop. I move it into `callsEnd` and `sumEnd`, so that curve and tooltip use one rule. The check for today within the period becomes `todayInPeriod`, which also serves the dotted line for today.

The curve itself must come out identical. `PerDay` is a `std::map` keyed by date, so its last key is the day the loop visits last, and `callsEnd` gives the value `shownTo` has after the loop. With an empty map both give `d.Von`. The closing point is still appended only when the end lies after that date.

Take a period from 01.10.2004 to 31.10.2004 with an allowance of 120, 10 minutes on the 1st, 5 minutes on the 3rd, and today on the 5th. At present, pointing at the 3rd brings up none of these figures. With the readout it gives "03.10.2004: 5 Minuten", then "Summe: 15 Minuten", "Übrig vom Kontingent: 105 Minuten" and "Gleichmäßiger Verbrauch: 12 Minuten". The last figure is 120 times 3 divided by 31, about 11.6, rounded. The curve closes with the same level point at the start of the 6th as before, so pointing at the 6th gives only the date and an even pace of 23 minutes.

With an allowance of 10 and the same calls, the 3rd shows "Über dem Kontingent: 5 Minuten" in place of the line for what is left. The even pace there is 30 divided by 31, which rounds to 1, and `MinutesText` provides the singular. A negative allowance is treated as 0 for the pace, just as the drawn pace line should treat it. The pace counts whole days, while the drawn line is straight in milliseconds. Around a clock change the two can therefore differ by the share of one hour, which is far too small to matter for a figure in whole minutes.

A period without a day needs no special case in the readout. `PeriodDays` gives 0 there and the chart shows a short message instead of curves. The object is created only at the end of `buildChart`, after the series have their axes, so the division by the number of days is never reached with 0. Creating it last also guarantees that `mapToValue` and `mapToPosition` have a series with a proper range to work with.

A test can show the dialog, send a `QHelpEvent` to the viewport at the centre of a known day and compare `QToolTip::text()` with the four lines above. It should do the same for a day without calls before today, for a day after the sum has ended, and for an allowance that is exceeded. Key events should pin down the starting day, a single step, and the stop at both ends. The points of the sum series deserve a check for today before, within and after the period, because that rule moves. The dialog has to be laid out first, since the plot area is meaningful only then.

@@ -3,7 +3,8 @@
  * it. The constructor takes the text from VerlaufSummary for both the label and the chart's
  * accessible description, then lets buildChart draw the same data. Both ask PeriodDays for the
  * length, and a result of 0 gives a short message in place of the figures and curves. Daily
- * minutes are read on the right axis, the other curves on the left.
+ * minutes are read on the right axis, the other curves on the left. Pointing at a day, or stepping
+ * through the days with the arrow keys, Home and End, shows that day's figures in a tooltip.
  */
 #include "period/frmVerlauf.h"
 
@@ -14,10 +15,14 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +69,12 @@
     return qreal(day.startOfDay().toMSecsSinceEpoch()) + fraction * 24 * 3600 * 1000;
 }
 
+// The way back from a chart position to its day, in local time as in at().
+QDate dayAt(qreal position)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(position)).date();
+}
+
 QLineSeries *line(QChart *chart, const QString &name, const QColor &colour, Qt::PenStyle style, int width)
 {
     auto *s = new QLineSeries(chart);
@@ -74,6 +85,138 @@
     s->setPen(pen);
     return s;
 }
+
+bool todayInPeriod(const VerlaufData &d)
+{
+    return d.Today.isValid() && d.Today >= d.Von && d.Today <= d.Bis;
+}
+
+// The day after the last one with calls; the first day of the period when there are none.
+QDate callsEnd(const VerlaufData &d)
+{
+    return d.Days.PerDay.empty() ? d.Von : d.Days.PerDay.rbegin()->first.addDays(1);
+}
+
+// The running sum is known up to the start of this day. Before the period begins, or without a
+// valid date for today, it stops after the last day with calls.
+QDate sumEnd(const VerlaufData &d)
+{
+    if (d.Today.isValid() && d.Today > d.Bis)
+        return d.Bis.addDays(1);
+    const QDate calls = callsEnd(d);
+    return todayInPeriod(d) ? std::max(calls, d.Today.addDays(1)) : calls;
+}
+
+// The minutes that an even use of the allowance has reached at the end of the day.
+qint64 evenPace(const VerlaufData &d, const QDate &day)
+{
+    const double allowance = double(std::max<qint64>(d.Allowance, 0));
+    return qRound64(allowance * double(d.Von.daysTo(day) + 1) / double(PeriodDays(d.Von, d.Bis)));
+}
+
+// The figures of one day of the period, a line for each. A day that the sum does not reach yet
+// has only its date and the even pace: a 0 there would look like a count.
+QString dayText(const VerlaufData &d, const QDate &day)
+{
+    QString s = DateToText(day);
+    if (day < sumEnd(d)) {
+        qint64 minutes = 0;
+        qint64 running = 0;
+        for (const auto &[counted, ofDay] : d.Days.PerDay) {
+            if (counted > day)
+                break;
+            if (counted == day)
+                minutes = ofDay;
+            running += ofDay;
+        }
+        s += QStringLiteral(": ") + MinutesText(minutes) + QStringLiteral("\nSumme: ") + MinutesText(running);
+        const qint64 left = d.Allowance - running;
+        if (left < 0)
+            s += QStringLiteral("\nÜber dem Kontingent: ") + MinutesText(-left);
+        else
+            s += QStringLiteral("\nÜbrig vom Kontingent: ") + MinutesText(left);
+    }
+    s += QStringLiteral("\nGleichmäßiger Verbrauch: ") + MinutesText(evenPace(d, day));
+    return s;
+}
+
+// Shows dayText as a tooltip, for the day under the mouse or the day reached with the keys. It
+// keeps its own copy of the figures, since the caller's need not live as long as the dialog. The
+// view owns it; the chart must have its series and axes, and the period at least one day.
+class DayReadout : public QObject
+{
+public:
+    DayReadout(QChart *chart, QChartView *view, const VerlaufData &data)
+        : QObject(view), m_chart(chart), m_view(view), m_data(data)
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+            return pointAt(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return step(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outside the plot the event goes on to the view, for the legend and the axes.
+    bool pointAt(QHelpEvent *help)
+    {
+        const QPointF p = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!m_chart->plotArea().contains(p))
+            return false;
+        // The right edge of the plot is already the start of the day after the period.
+        const QDate day = std::clamp(dayAt(m_chart->mapToValue(p).x()), m_data.Von, m_data.Bis);
+        show(day, help->globalPos(), columnOf(day));
+        return true;
+    }
+
+    // The first arrow key shows today, or the first day when today is not in the period.
+    bool step(int key)
+    {
+        QDate day;
+        if (key == Qt::Key_Home)
+            day = m_data.Von;
+        else if (key == Qt::Key_End)
+            day = m_data.Bis;
+        else if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        else if (m_day.isValid())
+            day = std::clamp(m_day.addDays(key == Qt::Key_Left ? -1 : 1), m_data.Von, m_data.Bis);
+        else
+            day = todayInPeriod(m_data) ? m_data.Today : m_data.Von;
+        const QRect column = columnOf(day);
+        show(day, m_view->viewport()->mapToGlobal(column.center()), column);
+        return true;
+    }
+
+    // The tooltip goes away when the mouse leaves the column.
+    void show(const QDate &day, const QPoint &globalPos, const QRect &column)
+    {
+        m_day = day;
+        QToolTip::showText(globalPos, dayText(m_data, day), m_view->viewport(), column);
+    }
+
+    // The day's strip of the plot, from top to bottom, in the coordinates of the viewport.
+    QRect columnOf(const QDate &day) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qreal left = m_chart->mapToPosition(QPointF(at(day), 0)).x();
+        const qreal right = m_chart->mapToPosition(QPointF(at(day.addDays(1)), 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect();
+    }
+
+    QChart *m_chart;
+    QChartView *m_view;
+    const VerlaufData m_data;
+    QDate m_day; // the day shown last, by mouse or keys
+};
 
 } // namespace
 
@@ -153,23 +296,16 @@
     QLineSeries *sum = line(chart, QStringLiteral("Summe"), QColor(0, 90, 200), Qt::SolidLine, 3);
     qint64 running = 0;
     sum->append(at(d.Von), 0);
-    QDate shownTo = d.Von;
     // With 10 minutes on day 1 and 5 on day 3, the line passes day 1 at 0, day 2 at 10, day 3 at
     // 10 and day 4 at 15: a day's sum is reached at the start of the next.
     for (const auto &[day, minutes] : d.Days.PerDay) {
         sum->append(at(day), qreal(running));
         running += minutes;
         sum->append(at(day.addDays(1)), qreal(running));
-        shownTo = day.addDays(1);
     }
     // In that example, with today on day 5, the line runs level at 15 to the start of day 6.
-    // Before the period begins, or without a valid date, it stops after the last day with calls.
-    QDate last = shownTo;
-    if (d.Today.isValid() && d.Today >= d.Von && d.Today <= d.Bis)
-        last = std::max(last, d.Today.addDays(1));
-    else if (d.Today.isValid() && d.Today > d.Bis)
-        last = end;
-    if (last > shownTo)
+    const QDate last = sumEnd(d);
+    if (last > callsEnd(d))
         sum->append(at(last), qreal(running));
 
     QLineSeries *allowance = line(chart, QStringLiteral("Kontingent"), QColor(200, 0, 0), Qt::SolidLine, 2);
@@ -186,7 +322,7 @@
     const qreal topPerDay = qreal(std::max<qint64>(mostInADay, 10)) * 1.25;
 
     QLineSeries *today = nullptr;
-    if (d.Today.isValid() && d.Today >= d.Von && d.Today <= d.Bis) {
+    if (todayInPeriod(d)) {
         today = line(chart, QStringLiteral("Heute"), QColor(0, 150, 0), Qt::DotLine, 2);
         today->append(at(d.Today, 0.5), 0);
         today->append(at(d.Today, 0.5), top);
@@ -232,6 +368,9 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+
+    // Last, because it turns positions into days by the range of the attached axes.
+    new DayReadout(chart, chtVerlauf, d);
 }
 
 // The plain C name lets the function be looked up by name at run time, and the caller needs only
